When an import meets a pixel whose colour is not in the palette, the error gives the pixel's place and colour but no clue to the repair. The user must compare the colour with the palette by hand, or may miss that the pixel is partly transparent. Have that error also give the nearest palette colour, with its number, or say that the pixel is not fully opaque. Import must stay exact.

When no palette entry matches a pixel, `found` stays below 0 and `colour_numbers` throws an `Error` built from `pixel_at`, `hex_colour` and `palette_name`. That text says where the pixel is and what colour it has, but nothing about what the colour should have been. A sheet that went through an editor probably fails by a small shift in one channel, and the user then has to open the palette and compare sixteen colours by eye. A second cause hides behind the same wording: the function requires a fully opaque pixel, so a pixel can have exactly a palette colour and still be refused for its alpha.

I want the message to end with the fact that helps most. For an opaque pixel that is the closest palette entry, with its number and its colour in the same hex form. For a pixel whose alpha is not 0xFF it is the opacity itself. Naming a nearest colour there would mislead, because the colour named could be identical to the pixel's own red, green and blue. So the new helper, `mismatch_hint`, checks alpha first and returns before it measures any distance.

The tempting alternative is to accept a close colour within some tolerance. I reject it, because a sheet could then change silently on import, and an exact match is what the function promises. The helper therefore returns only text, and the number it finds never reaches `sheet.pixels`. I also keep the search apart from the matching loop. It runs only when the `Error` is being built, so pixels that match pay nothing for it. The distance is the sum of squared differences over red, green and blue, each level scaled by `to_8bit`. That is crude as a model of perception but good enough for a suggestion, and it needs only integers.

Take a palette whose colour 4 is 12, 0, 0, which is #CC0000 in 8 bits, and an opaque pixel #CD0000 at (3, 0). Today the message is "pixel (3, 0) has colour #CD0000, which is not one of the 16 colours of palett.plt", if that is the palette name. With the hint it continues "; the nearest is colour number 4, #CC0000", since the squared distance is 1 and any other colour in the palette is further away. If the pixel is #CC0000 with alpha 0x80, the message ends in "; the pixel is not fully opaque" instead.

When two entries are equally close, the strict `<` keeps the lower number, which agrees with the rule that the first matching colour wins. The existing wording stays intact up to the palette name, so a check for that part still holds; a check that compares the whole message would have to be looked at. Tests should pin down the one-step example, a palette with two equal colours where the lower number is named, and a partly transparent pixel whose red, green and blue are in the palette. They should also confirm that the near miss still throws.

@@ -20,6 +20,31 @@
     if (rgba[3] == 0xFF) std::snprintf(s, sizeof s, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
     else std::snprintf(s, sizeof s, "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
     return s;
+}
+
+// What an error adds about a pixel that matched nothing: that it is not fully opaque, or else the
+// palette colour closest to it, the lowest number of equally close ones. This is advice for the
+// user only; no pixel is ever given the number named here.
+std::string mismatch_hint(const uint8_t* rgba, const Palette& palette) {
+    // The colour itself may well be in the palette, so a nearest one would point at the wrong
+    // fault.
+    if (rgba[3] != 0xFF) return "; the pixel is not fully opaque";
+    int nearest = 0;
+    int least = 0;
+    for (int n = 0; n < 16; ++n) {
+        const int red = rgba[0] - to_8bit(palette[n].r);
+        const int green = rgba[1] - to_8bit(palette[n].g);
+        const int blue = rgba[2] - to_8bit(palette[n].b);
+        const int distance = red * red + green * green + blue * blue;
+        if (n == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    const uint8_t colour[4] = {static_cast<uint8_t>(to_8bit(palette[nearest].r)),
+                               static_cast<uint8_t>(to_8bit(palette[nearest].g)),
+                               static_cast<uint8_t>(to_8bit(palette[nearest].b)), 0xFF};
+    return "; the nearest is colour number " + std::to_string(nearest) + ", " + hex_colour(colour);
 }
 
 std::string pixel_at(const Picture& pic, std::size_t i) {
@@ -93,7 +118,7 @@
                 found = n;
         if (found < 0)
             throw Error(pixel_at(pic, i) + " has colour " + hex_colour(rgba) +
-                        ", which is not one of the 16 colours of " + palette_name);
+                        ", which is not one of the 16 colours of " + palette_name + mismatch_hint(rgba, *palette));
         sheet.pixels[i] = static_cast<uint8_t>(found);
     }
     return sheet;
